The split command tests leave part of what SplitCommand.h promises unchecked. Nothing pins down that clearing the curves also forgets the hand changes to locks, that the connector offered for a kind keeps the split's own size, or that moving one of two changed locks leaves the other alone. The check that nothing happens without an open split covers just two setters. Please cover these cases, with more of the setters tried on a command that is not a split, so that a regression in them shows up here. The program's behaviour must not change.

SplitCommand.h makes several promises about the split draft that are easy to break without noticing. It says that clearSplitCurves forgets the curves and the hand changes made along them, and that splitConnector returns the split's own connector when the kind matches and the kind's defaults otherwise. I want those promises held by tests, because a wrong answer in either place gives no error: the user just gets a stale lock change or a lost diameter.

The gap is plainest in SettersWithoutASplit. It opens an extrude command, counts the waiting regeneration jobs, and calls setSplitMode and addSplitLock. The header gives the same guarantee for every change, yet a missing guard in setSplitTwist or clearSplitCurves would pass this test. I extend the same test instead of writing a second one, because the job count, the showBed check and the check that the draft is still an Extrude already describe "nothing changed" for any setter. The comment there speaks of "the two setters", so it has to lose that number.

In the same test I also ask for draftSplit on the extrude command and expect no record. The Extrude check proves that the draft keeps its type, but it does not prove that the lookup refuses to read a draft of another type. For a command that does hold a split, draftSplit should equal the record the fixture reads, so I check that too, in the test about clearing the curves.

For connectors, the present lines choose a magnet and compare the stored connector with SplitConnector::make for that kind. That is the default case, so an implementation of splitConnector that always returned defaults would go unnoticed. I change the magnet's diameter to 8 and then ask for both kinds. The request for a magnet must return the connector with diameter 8 and everything else as the defaults have it, and the request for a pin must return the plain pin defaults. The lines that follow add a twist lock beside the connector, and their outcome does not depend on the connector's diameter, so the sequence still holds.

Clearing the curves gets a test of its own, since it empties state that the connector and twist sequence has no use for. The test first requires that the curves are set and that one override is stored, because otherwise an empty result would prove nothing. After clearSplitCurves it expects no curves and no overrides. It also expects the body to be unchanged, as the header names only the curves and the changes along them. I do not assert the mode or the active field, because the header does not say what clearing does to them.

The last case is a move with more than one override in the list. With a single entry, code that ignored a valid index and always rewrote the first entry would still look right. I start moves for locks built at 0.4 and 0.75 on edge 0, which gives two entries in that order, each aimed at its own place. Moving index 1 to 0.625 must then leave the first entry at 0.4 and give the second the target 0.625, while its built place stays 0.75. Index 2 is one past the end of this list, so a move to 0.9 there must change neither entry.

I pick 0.75 and 0.625 because both are exact in binary and have no more than three decimals, so rounding to a thousandth cannot blur the comparison. I also considered addSplitLockOverride with its remove flag for the second entry. Comparing that entry would rest on how a removal is written in the record, which I would still have to check, whereas the form of a move is enough to show both the order and the index.

All of this stays within the tests and uses functions that SplitCommand.h already declares, so no include has to change. The existing assertions keep their values, and the new ones state what the header documents. If one of them fails later, either the function has drifted from its description or the description needs a deliberate change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(s.split().curves, std::nullopt);
 }
 
+TEST(SplitCommand, ClearingTheCurvesForgetsTheLockChangesToo) {
+    SplitView s;
+    beginSplitLockMove(s.editor(), lockAt(1, 0, 0.4, {}, {}));
+    ASSERT_TRUE(s.split().curves);
+    ASSERT_EQ(s.split().overrides.size(), 1u);
+    // An override names its lock by a place along the curves, so it means nothing without them.
+    clearSplitCurves(s.editor());
+    EXPECT_EQ(s.split().curves, std::nullopt);
+    EXPECT_TRUE(s.split().overrides.empty());
+    // The split stays open with its body, ready for other curves.
+    EXPECT_EQ(s.split().body, s.body);
+    EXPECT_EQ(draftSplit(s.editor()), s.split());
+}
+
 TEST(SplitCommand, ConnectorsAndTwistLocksExcludeEachOther) {
     SplitView s;
     setSplitTwist(s.editor(), true);
@@ -126,6 +140,13 @@
     setSplitConnector(s.editor(), SplitConnector::Kind::magnet);
     EXPECT_EQ(s.split().twist, std::nullopt);
     EXPECT_EQ(s.split().connector, SplitConnector::make(SplitConnector::Kind::magnet));
+    // Asked for by kind, the split's own connector comes back with its size; the other kind
+    // starts from its defaults.
+    changeSplitConnector(s.editor(), [](SplitConnector& c) { c.diameter = 8; });
+    SplitConnector wide = SplitConnector::make(SplitConnector::Kind::magnet);
+    wide.diameter = 8;
+    EXPECT_EQ(splitConnector(SplitConnector::Kind::magnet, s.split()), wide);
+    EXPECT_EQ(splitConnector(SplitConnector::Kind::pin, s.split()), SplitConnector::make(SplitConnector::Kind::pin));
 
     // changeSplit writes the record directly, which leaves a connector and a twist lock side by
     // side for the next call to sort out.
@@ -169,6 +190,22 @@
     }
 }
 
+TEST(SplitCommand, AMoveRewritesOnlyTheOverrideAtItsIndex) {
+    using Override = Split::LockOverride;
+    SplitView s;
+    // Each start appends a move of its lock to its own place, in the order of the starts.
+    beginSplitLockMove(s.editor(), lockAt(1, 0, 0.4, {}, {}));
+    beginSplitLockMove(s.editor(), lockAt(2, 0, 0.75, {}, {}));
+    ASSERT_EQ(s.split().overrides.size(), 2u);
+    EXPECT_EQ(s.split().overrides[1], (Override{0, 0.75, Override::Change::move(0.75)}));
+    moveSplitLockOverride(s.editor(), 1, 0.625);
+    // Index 2 is one past the list, so this move changes neither override.
+    moveSplitLockOverride(s.editor(), 2, 0.9);
+    ASSERT_EQ(s.split().overrides.size(), 2u);
+    EXPECT_EQ(s.split().overrides[0], (Override{0, 0.4, Override::Change::move(0.4)}));
+    EXPECT_EQ(s.split().overrides[1], (Override{0, 0.75, Override::Change::move(0.625)}));
+}
+
 TEST(SplitCommand, NoLockIsSelectedWhileThePiecesAreShownApart) {
     SplitView s;
     s.show({{}, {{{-20, 0, 0}, {20, 0, 0}}}, {lockAt(1, 0, 0.5, {0, 0, 0}, {0, 2, 0})}});
@@ -183,11 +220,17 @@
 TEST(SplitCommand, SettersWithoutASplitChangeNothing) {
     TopView o;
     o.open(commandOf(Kind::extrude, Extrude{}));
-    // Counted after the command is open, so that only work queued by the two setters could change
-    // it.
+    // Counted after the command is open, so that only work queued by the setters could change it.
     const size_t waiting = o.h.regen.waiting();
     setSplitMode(*o.editor, Split::Mode::bed);
     addSplitLock(*o.editor, 0, 0.5);
+    setSplitConnector(*o.editor, SplitConnector::Kind::pin);
+    setSplitTwist(*o.editor, true);
+    changeSplitBed(*o.editor, [](BedGrid& grid) { grid.x = 2; });
+    beginSplitLockMove(*o.editor, lockAt(1, 0, 0.4, {}, {}));
+    clearSplitCurves(*o.editor);
+    // A draft of another kind is not read as a split.
+    EXPECT_EQ(draftSplit(*o.editor), std::nullopt);
     EXPECT_EQ(o.h.regen.waiting(), waiting);
     EXPECT_FALSE(o.editor->showBed.get());
     EXPECT_TRUE(o.editor->command.get()->draft->operation.is<Extrude>());
